CAudioBlockContext fails a read or write as soon as the stream transfers fewer bytes than asked, although an IStream may deliver its data in pieces. Such streams should work, so that a sound project still loads and saves. A transfer that stalls before completion must still fail.

Read and Write each make one call on m_pStream and compare the reported count with cb. If the count differs, they return E_AUD_READ_FAILED or E_AUD_WRITE_FAILED, even when the call succeeded and merely moved part of the data. The ISequentialStream contract says that a read may deliver fewer bytes than asked for, so a short count is not by itself an error. The present check treats a stream that has more to give exactly like one that has reached its end.

I keep calling the stream for the remainder until cb bytes have moved. Both functions need this, because a project has to save as well as load through the same kind of stream. Doing it here is better than retrying in callers: a caller gets only a result code and does not learn how many bytes were transferred. ReadDword and WriteDword go through these two functions, so they gain the same behaviour without a change of their own.

The loop needs a firm stop. A successful call that moves no bytes while some are outstanding counts as a failure, which covers the end of the stream and avoids spinning forever. A count larger than the remainder also fails, as it does today, and must be rejected before it is subtracted from the unsigned cb. A request for zero bytes still makes one call and succeeds if the stream does, and a null stream still fails. After a failure partway through, the position can already have moved, which is also true of a short transfer now.

Take a Read of 4 bytes where the stream delivers 3 and then 1. Today the count 3 differs from 4 and the result is E_AUD_READ_FAILED; with the loop, the second call fetches the last byte and the result is S_OK. If the stream delivers 3 and then 0, the result is E_AUD_READ_FAILED both before and after. Tests should pin down both sequences for Read and for Write, and check that the bytes arrive in order, since a pointer that does not advance would overwrite the first piece.

@@ -35,18 +35,32 @@
 
 HRESULT CAudioBlockContext::Write(const void* pData, ULONG cb)
 {
-    ULONG written = 0;
-    // A stream may report success after writing fewer bytes, so the count is checked as well.
-    if (!m_pStream || FAILED(m_pStream->Write(pData, cb, &written)) || written != cb)
-        return E_AUD_WRITE_FAILED;
+    const BYTE* pNext = static_cast<const BYTE*>(pData);
+    // A stream may report success after writing fewer bytes, so the rest is offered again. A call
+    // that takes none of it is a failure; otherwise the loop might never end.
+    do
+    {
+        ULONG written = 0;
+        if (!m_pStream || FAILED(m_pStream->Write(pNext, cb, &written)) || written > cb || (written == 0 && cb != 0))
+            return E_AUD_WRITE_FAILED;
+        pNext += written;
+        cb -= written;
+    } while (cb != 0);
     return S_OK;
 }
 
 HRESULT CAudioBlockContext::Read(void* pData, ULONG cb)
 {
-    ULONG read = 0;
-    if (!m_pStream || FAILED(m_pStream->Read(pData, cb, &read)) || read != cb)
-        return E_AUD_READ_FAILED;
+    BYTE* pNext = static_cast<BYTE*>(pData);
+    // As in Write: a short read is continued, and one that brings nothing is the end of the stream.
+    do
+    {
+        ULONG read = 0;
+        if (!m_pStream || FAILED(m_pStream->Read(pNext, cb, &read)) || read > cb || (read == 0 && cb != 0))
+            return E_AUD_READ_FAILED;
+        pNext += read;
+        cb -= read;
+    } while (cb != 0);
     return S_OK;
 }
 
